Naming a shape takes more machinery than the job needs. For each pattern in the table, the pattern is turned again from its starting position for every number of quarter turns. Each result is copied from a set to a list and back, and passes through negative columns that have to be corrected afterwards. This makes a small piece of geometry hard to follow and repeats the same work for each pattern. Please simplify how a shape is compared with the known patterns. Every shape must keep exactly the name it gets today, and mirror images must stay distinct.

The pattern search rests on two helpers. `Matches` takes the shape's cells and one pattern, and asks `Turned` for that pattern at 0, 1, 2 and 3 quarter turns. `ShapeNames::Of` then calls `Matches` for each entry of `kNamed` until one fits. The results are right, but the work sits on the wrong side of the comparison: there is one shape and there are eight patterns, yet the patterns are what gets turned.

`Turned` also starts from the unturned pattern on each call, so a pattern that does not fit costs 0 + 1 + 2 + 3 = 6 passes over its cells. For a shape that fits none of the eight patterns, that makes 48 passes and 32 freshly built sets. These shapes are tiny, so speed is not my main reason. What bothers me is that a reader has to follow a turn count, a loop inside a loop and a search over patterns just to learn that the shape may lie in any of four positions.

The turn itself is also roundabout. It copies the set into a vector, because the elements of a set cannot be changed in place, and assigns each pair through `std::tie`. It lets the columns go negative and relies on `Normalised` to move everything back and rebuild a set. Three lines of comment explain why that is safe.

The cells already start at row 0, column 0, so a quarter turn to the right can be written directly: a cell at row r, column c goes to row c, column `lastRow - r`. The smallest new row is the old smallest column, which is 0. The smallest new column belongs to the old last row, and is also 0. The result therefore needs no correction. The set orders its pairs by row first, so `cells.rbegin()->first` is the last row and no search for a maximum is needed.

With a single-step turn, I can turn the shape and leave the patterns alone. If a pattern turned t times equals the shape, then the shape turned a further 4 - t times equals the pattern, so trying all four positions of either side finds the same matches. The table then becomes a lookup from cells to name, which a `std::map` keyed by `Cells` expresses without the `Named` struct and without `Matches`. I considered keeping the array and comparing each entry with the turned shape, but that keeps a nested loop for something that is simply a search by key.

Take a shape with blocks (2,3), (2,4) and (3,3), which is normalised to (0,0), (0,1), (1,0). Today the corner pattern (0,0), (1,0), (1,1) does not fit unturned. One turn gives (0,0), (0,-1), (1,-1), which `Normalised` moves to (0,1), (0,0), (1,0), and that equals the shape. In the new code the shape is looked up as it stands, then as (0,0), (0,1), (1,1), then as (0,1), (1,0), (1,1), and finally as (0,0), (1,0), (1,1), which is the corner's key. Both ways return "the corner".

For a shape without a name, take the five cells (0,0), (0,2), (1,0), (1,1), (1,2). They fill five of the six cells of their box, so the box tests do not name them. Today all eight patterns fail in all four turns and the answer is "the shape of 5". In the new code four lookups fail and the same final return is reached. The loop also turns the shape once more after the fourth lookup, which brings it back to where it started. I accept that small waste, because avoiding it would need an extra condition.

The change from array to map could matter in two ways. A map has no table order, but no two patterns are turns of each other, so a shape can fit at most one name and the order decides nothing. The patterns also no longer pass through `Normalised`, so each must be written starting at row 0, column 0. All eight already are, and I put a comment above the table so that whoever adds a ninth knows the rule.

Some smaller things follow. The loop turns `cells` in place, so that variable can no longer be `const`; `n` is taken from it beforehand and a turn does not change the number of cells. An empty shape returns "the shape" before any turn, so reading the last element of the set is safe. The opening comment names `Matches` and needs new wording. `<map>` comes in, and `<tuple>` goes, since `std::tie` has no use left here. The remark about mirror images is still true and moves to the loop that tries the turns.

A test should pin each of the eight names in all four quarter turns, with the blocks shifted away from row 0, column 0 and in a mixed order. It should check that the L and the J, and the S and the Z, never swap names in any turn. One nameless shape such as the five cells above should still give "the shape of 5". These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,13 +1,13 @@
 /*
  * Names a shape by comparing its cells with known patterns, whatever its position or quarter turn.
  * Blocks are first moved to row 0, column 0 as a set; simple boxes are named from their size, and
- * the rest are tried against a pattern table through Matches.
+ * the rest are looked up in a pattern table in each of their four quarter turns.
  */
 #include "records/ShapeNames.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,30 +29,21 @@
     return cells;
 }
 
-// The shape turned a quarter to the right `turns` times, moved back to row 0, column 0.
-Cells Turned(const Cells& cells, int turns) {
-    std::vector<std::pair<int, int>> out(cells.begin(), cells.end());
-    // The new pair is built from the old values before either is assigned. Columns can turn
-    // negative here, which Normalised corrects: the corner (0,0), (1,0), (1,1) turned once ends as
-    // (0,0), (0,1), (1,0).
-    for (int t = 0; t < turns; ++t)
-        for (auto& [r, c] : out) std::tie(r, c) = std::pair<int, int>{c, -r};
-    return Normalised(out);
-}
-
-// Turns are tried but mirror images are not, which keeps the L apart from the J and the S from the
-// Z.
-bool Matches(const Cells& cells, const Cells& pattern) {
-    for (int t = 0; t < 4; ++t)
-        if (Turned(pattern, t) == cells) return true;
-    return false;
+// The shape turned once, a quarter to the right. Needs at least one cell, and cells that start at
+// row 0, column 0; the result starts there too, as the last row becomes column 0. The corner
+// (0,0), (1,0), (1,1) ends as (0,0), (0,1), (1,0).
+Cells QuarterTurned(const Cells& cells) {
+    const int lastRow = cells.rbegin()->first;  // the set is ordered by row first
+    Cells turned;
+    for (const auto& [r, c] : cells) turned.emplace(c, lastRow - r);
+    return turned;
 }
 
 }  // namespace
 
 std::string ShapeNames::Of(const ShapeDef& shape) {
     if (shape.blocks.empty()) return "the shape";
-    const Cells cells = Normalised(shape.blocks);
+    Cells cells = Normalised(shape.blocks);
     const int n = static_cast<int>(cells.size());
     int rows = 0, columns = 0;
     for (const auto& [r, c] : cells) {
@@ -64,22 +55,24 @@
     if (n == 1) return "the single block";
     if (rows == 1 || columns == 1) return "the line of " + std::to_string(n);
     if (rows * columns == n) return rows == 2 ? "the square" : "the big square";
-    struct Named {
-        const char* name;
-        Cells cells;
+    // Each pattern must start at row 0, column 0, as the cells looked up do.
+    static const std::map<Cells, const char*> kNamed = {
+        {{{0, 0}, {1, 0}, {1, 1}}, "the corner"},
+        {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, "the big corner"},
+        {{{0, 0}, {1, 0}, {2, 0}, {2, 1}}, "the L"},
+        {{{0, 1}, {1, 1}, {2, 0}, {2, 1}}, "the J"},
+        {{{0, 0}, {0, 1}, {0, 2}, {1, 1}}, "the T"},
+        {{{0, 1}, {0, 2}, {1, 0}, {1, 1}}, "the S"},
+        {{{0, 0}, {0, 1}, {1, 1}, {1, 2}}, "the Z"},
+        {{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}, "the plus"},
     };
-    static const Named kNamed[] = {
-        {"the corner", {{0, 0}, {1, 0}, {1, 1}}},
-        {"the big corner", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
-        {"the L", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
-        {"the J", {{0, 1}, {1, 1}, {2, 0}, {2, 1}}},
-        {"the T", {{0, 0}, {0, 1}, {0, 2}, {1, 1}}},
-        {"the S", {{0, 1}, {0, 2}, {1, 0}, {1, 1}}},
-        {"the Z", {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
-        {"the plus", {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}},
-    };
-    for (const Named& named : kNamed)
-        if (Matches(cells, named.cells)) return named.name;
+    // Turns are tried but mirror images are not, which keeps the L apart from the J and the S from
+    // the Z.
+    for (int t = 0; t < 4; ++t) {
+        const auto named = kNamed.find(cells);
+        if (named != kNamed.end()) return named->second;
+        cells = QuarterTurned(cells);
+    }
     return "the shape of " + std::to_string(n);
 }
 
